The undeclared-field round-trip test compares the bytes written back, but most of its rows would pass even if the schema declared the supposedly undeclared field. Each row should also pin down what remains once undeclared fields are discarded, and a record holding just such a field should be covered.

Each row holds a message name, the bytes in and the bytes out, and the copy made with CopyFrom has to serialise to out. That shows the bytes survive, but not that the library treats them as undeclared. In the TrafficResponse row, 38 05 is field 7, and out is 08 00 18 07 38 05. Those fields are in ascending order, 1, 3 and 7, so a schema that declared field 7 as a number would write the same bytes and the row would still pass. The RollResponse and DeviceListResponse rows have the same weakness. The Cipher row is stronger, because its out has field 100 ahead of fields 20 and 21, which declared fields would not do.

I want each row to state which part of out is declared. The library already draws that line: DiscardUnknownFields removes what it parsed as undeclared, including inside nested messages, and leaves the declared fields. A fourth column with the expected remainder therefore fits the table. Comparing debug text would also tell the two kinds apart, but it would need longer expectations, whereas hex bytes match the other columns.

For the TrafficResponse row the present check ends at 08 00 18 07 38 05. With the new column, the message must then shrink to 08 00 18 07, and a declared field 7 would leave 38 05 in place and fail. For RollResponse, 08 00 1A 04 10 02 78 01 must become 08 00 1A 02 10 02. That also shows that the discard reaches the nested record and that its length prefix drops from 4 to 2.

The edge case worth its own row is a record with nothing declared in it: a Roll of 78 01 has to round-trip unchanged and then serialise to no bytes. I discard from the parsed message and not from the copy, and then compare the copy with out once more. This pins down that the copy owns its undeclared fields and does not share them with its source.

@@ -545,16 +545,19 @@
         const char* message;
         const char* in;
         const char* out;
+        const char* declared;  // what is left of `out` without the undeclared fields
     } cases[] = {
         // A reserved number, then declared fields.
-        {"TrafficResponse", "38 05 08 00 18 07", "08 00 18 07 38 05"},
+        {"TrafficResponse", "38 05 08 00 18 07", "08 00 18 07 38 05", "08 00 18 07"},
         // Length-delimited, fixed64 and fixed32 fields in a proto3 record.
         {"Cipher", "A2 06 02 68 69 A1 01 01 02 03 04 05 06 07 08 AD 01 09 0A 0B 0C 0A 01 61",
-         "0A 01 61 A2 06 02 68 69 A1 01 01 02 03 04 05 06 07 08 AD 01 09 0A 0B 0C"},
+         "0A 01 61 A2 06 02 68 69 A1 01 01 02 03 04 05 06 07 08 AD 01 09 0A 0B 0C", "0A 01 61"},
         // Inside a nested record.
-        {"RollResponse", "08 00 1A 04 78 01 10 02", "08 00 1A 04 10 02 78 01"},
+        {"RollResponse", "08 00 1A 04 78 01 10 02", "08 00 1A 04 10 02 78 01", "08 00 1A 02 10 02"},
+        // A record with nothing declared in it.
+        {"Roll", "78 01", "78 01", ""},
         // A text under field 3 of the device list, which declares none.
-        {"DeviceListResponse", "1A 02 6F 6B 08 00", "08 00 1A 02 6F 6B"},
+        {"DeviceListResponse", "1A 02 6F 6B 08 00", "08 00 1A 02 6F 6B", "08 00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -564,6 +567,12 @@
         // Undeclared fields are part of the message's content, so a copy carries them as well.
         auto copy = newMessage(c.message);
         copy->CopyFrom(*m);
+        EXPECT_EQ(wire(*copy), c.out);
+        // Fields in ascending order look the same on the wire whether declared or not. Discarding
+        // tells them apart, since it removes just the undeclared ones, in nested records too.
+        m->DiscardUnknownFields();
+        EXPECT_EQ(wire(*m), c.declared);
+        // The copy has undeclared fields of its own, so it keeps them.
         EXPECT_EQ(wire(*copy), c.out);
     }
 }
